Around a destination choice, a player using a screen reader is left with gaps. If the map is still open when the next choice is offered, its accessible description still dates from the moment it was opened, and its places are not read out. Closing the map during a choice says nothing. Once a destination is pressed, the focus can hop across the other buttons as they disappear, and each hop may be spoken. An open map should be described afresh and read with the new choice, closing it during a choice should repeat that choice, and the focus should leave the pressed button in one move.

Three things go wrong around a choice, and all of them concern a player who listens instead of looking. OfferToThePlayer announces where the pair stand and which button has the focus, but it takes no account of Picture1. cmdMap_Click is where the map's accessible description is set and its places are announced, and it runs only when the map button is pressed. ChooseDestination neither closes the map nor refreshes it, so a map left open across a visit reaches the next choice with the description it had when it was opened.

The second gap is in cmdMap_Click itself. It announces MapAnnouncement when Picture1 is not hidden after the toggle, and it has no branch for the other case. A sighted player sees the map disappear, while a listening player presses the same button and hears no announcement. The useful thing to say at that point is the question still waiting for an answer, which is the choice.

The third is the loop that tidies the buttons after the choice. It walks the indexes in order, disabling the chosen button and hiding the others. Qt moves the focus on when the focused widget is disabled or hidden. Suppose Command1[3] is pressed and has the focus, and the Tab order follows the index, as it probably does. Buttons 0 to 2 are hidden, button 3 is disabled and the focus goes to button 4. Button 4 is then hidden and the focus goes to button 5, and so on through button 9 before it leaves the destinations. That is six intermediate stops on buttons that are about to vanish, and a screen reader may begin to name each one.

Hiding the other nine first and disabling the chosen one last cures this. With index 3 again, buttons 0 to 2 and 4 to 9 are already hidden when button 3 is disabled, so the focus skips them and goes straight to the next control that can take it, probably cmdMap. The final appearance is the same: one greyed button stays and nine are hidden. Clearing the focus before the loop would also stop the hopping, but it would leave a keyboard player with no focus at all, so I prefer to change the order.

For the map, I want one function that reads MarkedPlaces, sets the description and announces it, used both when the map opens and when a choice is offered with the map already open. If the map is opened at the first choice and stays open, its description at the second choice is still the list from the first, even if the markers have grown since. With the shared function, the second choice asks MarkedPlaces again and the description matches the markers. The choice is announced first and the map second. Announce joins everything said in one pass of the event loop, in order, so the map's places do not cut off the choice.

Repeating the choice when the map closes needs to know where the pair stand, and that is no longer in the game state by then: ChooseDestination sets currentPlace to -1 before it waits. I could recover it by looking for the disabled button in Command1, but that makes the widgets a source of truth. An optional value that is filled when the choice is offered and emptied when the wait returns is plainer. It also distinguishes the station, which is -1, from having no choice open. Between choices, closing the map stays silent.

The button name passed to ChoiceAnnouncement needs care. The present code takes the text of any QPushButton that has the focus. That is harmless when a choice is offered, because with a screen reader active the focus has just been put on a destination. When the map closes, however, the focus is probably on cmdMap, and its caption would be announced as if it were a destination. So the name has to come only from a button in Command1, and otherwise the string is empty, which ChoiceAnnouncement accepts.

The story itself is unaffected. The StoryInput markers, the Record calls and the single WaitUntil stay as they are, so the wait point count and the logged inputs do not change. During a replay, Announce does nothing for a window that is not on screen. One small difference is that closing the map no longer rewrites its description. The hidden panel keeps the last one, and opening the map sets it again.

A test should leave the map open through one choice, change what the markers show, offer another choice, and compare the accessible description of Picture1 with MapDescription(MarkedPlaces()). A second test should open and close the map during a choice and expect ChoiceAnnouncement with the right place and an empty name while cmdMap has the focus. A third should press a middle button and check that no other destination receives the focus afterwards.

@@ -1,5 +1,6 @@
 // The ten destination buttons and the map button.
 #include <QAccessible>
+#include <optional>
 
 #include "record/transcript.h"
 #include "record/wait_points.h"
@@ -11,17 +12,51 @@
 #include "window/keyboard_focus.h"
 
 namespace {
+// Where the pair stand (-1: the station) while a choice is open; nothing
+// between choices.
+std::optional<int> offeredFrom;
+
+// The destination button that holds the focus; null when none of them does.
+const VbButton* FocusedDestination(const Form1& f) {
+    const QWidget* focused = f.focusWidget();
+    for (const VbButton* b : f.Command1)
+        if (b == focused) return b;
+    return nullptr;
+}
+
+// The choice as a screen reader says it.
+void SayChoice(Form1& f, int here) {
+    const VbButton* button = FocusedDestination(f);
+    Announce(&f, ChoiceAnnouncement(here, button ? button->text() : QString()));
+}
+
+// The open map: its own words made anew from the markers, and said.
+void SayMap(Form1& f) {
+    const QStringList marked = MarkedPlaces();
+    f.Picture1->setAccessibleDescription(MapDescription(marked));
+    Announce(&f, MapAnnouncement(marked));
+}
+
 // A player without a mouse finds the focus on the first place they can go
 // (one playing with the mouse sees the buttons as they always were), and a
-// screen reader says where they stand.
+// screen reader says where they stand and, if the map is open, what it shows.
 void OfferToThePlayer(Form1& f, int here) {
     VbButton* first = nullptr;
     for (VbButton* b : f.Command1)
         if (!first && b->isVisible() && b->isEnabled()) first = b;
     if (first && (KeyboardInUse() || QAccessible::isActive())) LandFocus(first);
-    QWidget* focused = f.focusWidget();
-    const auto* button = qobject_cast<QPushButton*>(focused);
-    Announce(&f, ChoiceAnnouncement(here, button ? button->text() : QString()));
+    offeredFrom = here;
+    SayChoice(f, here);
+    if (!f.Picture1->isHidden()) SayMap(f);
+}
+
+// Only the chosen button stays, greyed out, through the visit. It is greyed
+// out last: the focus it holds then moves on once, past the buttons already
+// hidden, and a screen reader does not name each of them on the way.
+void KeepOnlyTheChosen(Form1& f, int chosen) {
+    for (int j = 0; j < kPlaceCount; ++j)
+        if (j != chosen) f.Command1[j]->hide();
+    f.Command1[chosen]->setEnabled(false);
 }
 }  // namespace
 
@@ -38,6 +73,7 @@
     g.currentPlace = -1;
     Record(QStringLiteral("choose"));
     WaitUntil([&g] { return g.currentPlace >= 0; });
+    offeredFrom.reset();
     Record(QStringLiteral("chosen"), QString(), QString::number(g.currentPlace));
     if (f.AbsorbableKeyHeld()) ChoiceKeyStillDown();
 
@@ -45,13 +81,7 @@
         PlanTheDay(g.currentPlace);
         WritePlanFile();
     }
-    // Only the chosen button stays, greyed out, through the visit.
-    for (int j = 0; j < kPlaceCount; ++j) {
-        if (j == g.currentPlace)
-            f.Command1[j]->setEnabled(false);
-        else
-            f.Command1[j]->hide();
-    }
+    KeepOnlyTheChosen(f, g.currentPlace);
 }
 
 // Chosen with Enter, which presses a button on its way down: its release is
@@ -74,7 +104,8 @@
     const StoryInput input(StoryInputKind::Map);
     Form1& f = form1();
     f.Picture1->setVisible(f.Picture1->isHidden());
-    const QStringList marked = MarkedPlaces();
-    f.Picture1->setAccessibleDescription(MapDescription(marked));
-    if (!f.Picture1->isHidden()) Announce(&f, MapAnnouncement(marked));
+    if (!f.Picture1->isHidden())
+        SayMap(f);
+    else if (offeredFrom)
+        SayChoice(f, *offeredFrom);  // closed: the choice is still to be made
 }
